A turn to send mail stays with its request until the handler ends, so one client party that sends many requests at once can take all the turns. Another party's request then has to wait for one of those sends to finish, and it is refused if its wait runs out first.

Operators should be able to set, through the environment variable `MAIL_PARTY_TURNS`, the most turns one party may hold at once. A party at that number waits for one of its own turns, while free turns stay available to other parties. Without a usable value, turns are handed out as today.

Turns are shared fairly only at the moment they are handed out. `Enter` takes a turn directly whenever `queue_` is empty, and it does not look at how many turns the party already holds. `GrantLocked` picks the waiter whose party holds the fewest, but that choice matters only once a turn is free. A turn is held as long as its handler runs and is never taken back, so a party that arrives first with enough requests keeps the whole resource until its sends end.

Take a bound with two turns and two waiting places. Party A enters twice while nobody waits, and both calls find `queue_` empty and get a lease. Party B then enters. `queue_` is still empty, but `Take` gives no lease, so B goes to the waiting room. B is first in line there, yet it can only wait for one of A's sends to finish. If none finishes within `limits_.wait`, B is refused although it never held anything.

This matters because a mail server that stalls can keep a send going for about a minute, while the default wait for a turn is ten seconds. With those values, displacing waiters and preferring the poorest party do not help B, since both act on the waiting room and not on the turns already held. What is missing is a limit on how many turns one party can collect in the first place.

I make that limit an option and leave it off by default. A limit has a cost: when only one party is sending, some turns stay idle while its other requests wait. Whether that is a good trade depends on the installation, for instance on whether many people share one address and therefore count as one party. A fixed built-in reserve would also change what a party gets today when it fills a small bound on its own, and callers may rightly rely on that.

The other approach the code suggests is to take a turn back from the party that holds too many. `Enter` rules this out by joining with an empty eviction callback, because the handler behind a turn is in the middle of sending. Stopping it could leave a message half delivered or make the client send it twice. A limit applied before a turn is given avoids that problem.

The number comes from the environment variable `MAIL_PARTY_TURNS`, because the service's own bound is built with default limits and an operator has no other way to reach it. The variable is read once, on first use, and it applies to every bound in the process. Reading it through a function-local static makes the initialisation safe when several request threads arrive together, and the value cannot change while turns are held.

The value must be a whole number of at least 1. With 0, no party could ever send, so I treat 0 as no limit, and the same goes for an empty value, trailing characters, a sign or a number too large for `uint64_t`. Throwing on a bad value would happen inside the first request that sends mail, which is a poor place to discover a typing mistake. The drawback is that a mistyped value is silently ignored, so the accepted form has to be stated in the comment next to the variable's name.

`Enter` needs more than a check on its own party. Today it takes a turn directly only when `queue_` is empty, so that a newcomer never overtakes a waiter. With a limit, the queue can contain requests that may not use a free turn, because their party is at its limit. If the old condition stayed, a newcomer from another party would go through the waiting room for a turn that nobody else can have, and with a full room it might displace someone or be refused. The direct path therefore opens when the newcomer's party is below the limit and no waiter's party is.

With no limit set, that condition is the same as the old one. `PartyTurns` then returns the largest `uint64_t`, `MayTake` is true for any number of turns a party can hold, and `std::none_of` over the queue is true exactly when the queue is empty. The order in which turns are handed out therefore does not change for an installation that leaves the variable unset.

`GrantLocked` needs only one extra check. It already finds the waiter whose party holds the fewest turns. If even that party is at the limit, every other waiting party is at it too, so the loop can stop without searching further. If that party is below the limit, the grant proceeds as before. Holdings are read again on each round, so a party that reaches the limit through one grant is not given another turn in the next round. The comment on how the loop ends has to mention this second way out.

The limit cannot be exceeded by two requests arriving together. Both the check and the `Take` after it run while the bound's `mutex_` is held, so no other request can take a turn in between. A lease may be released at the same time without that mutex, but this only lowers a party's count. The worst result is that a request queues just before the grant that follows the release.

With `MAIL_PARTY_TURNS` set to 1, the same example goes differently. A's first request holds 0 turns, gets one, and A then holds 1. Its second request finds 1 not below 1 and waits, although a turn is free. When B enters, it holds 0 and the only waiter belongs to A, which is at its limit, so B gets the second turn at once. When A's first turn goes, A's count falls to 0 and its waiting request is granted. That request waits no longer than `limits_.wait`, like any other.

A test should pin down that sequence: A's second request waits while a turn is free, B enters without waiting, and A's waiter is granted once A's own turn is released. It should also cover a full waiting room whose waiters all belong to parties at the limit, where a newcomer from another party takes the free turn and displaces nobody. Since the variable is read once per process, such a test has to set it before the first `Enter` and probably needs a process of its own. Tests that run without the variable keep covering the present behaviour.

@@ -1,12 +1,22 @@
 /*
- * Keeps the mail turns as the one resource of a TFairShares. Enter takes a free turn when no one
- * waits; otherwise it queues, displacing a richer party's latest waiter when the room is full, and
- * waits for GrantLocked to hand it a turn. A turn's destructor releases its lease and calls Leave,
- * which grants freed turns to the waiters.
+ * Keeps the mail turns as the one resource of a TFairShares. Enter takes a free turn when its
+ * party may have one more and no waiter could take it; otherwise it queues, displacing a richer
+ * party's latest waiter when the room is full, and waits for GrantLocked to hand it a turn. A
+ * turn's destructor releases its lease and calls Leave, which grants freed turns to the waiters.
+ *
+ * The environment variable MAIL_PARTY_TURNS may limit the turns one party holds at once. A party
+ * at that limit waits even while turns are free, so that they stay open to the other parties: a
+ * turn is never taken back, and one party could otherwise hold them all until its sends end.
  */
 #include "front/mail_bound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace parlevo {
@@ -15,6 +25,37 @@
 // One per thread, so concurrent requests each see their own party; it is empty until a
 // TRequestPartyScope sets it.
 thread_local std::string request_party;
+
+// Names the most turns one party may hold at once: a whole number of at least 1, digits only.
+constexpr const char* kPartyTurnsVariable = "MAIL_PARTY_TURNS";
+
+// Stands for no limit: more turns than a party can ever hold.
+constexpr uint64_t kNoPartyLimit = std::numeric_limits<uint64_t>::max();
+
+// The limit written in text. Anything but a whole number of at least 1 sets no limit: a mistyped
+// value must not stop the mail, and with 0 no request could ever send.
+uint64_t ParsePartyTurns(std::string_view text) {
+  uint64_t turns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, turns);
+  if (error != std::errc() || rest != end || turns == 0) return kNoPartyLimit;
+  return turns;
+}
+
+// The most turns one party may hold at once, in every bound of the process. The environment is
+// read once, on first use, so the limit never changes while turns are held.
+uint64_t PartyTurns() {
+  static const uint64_t turns = [] {
+    const char* const text = std::getenv(kPartyTurnsVariable);
+    return text == nullptr ? kNoPartyLimit : ParsePartyTurns(text);
+  }();
+  return turns;
+}
+
+// Whether a party that holds this many turns may take one more.
+bool MayTake(uint64_t held) {
+  return held < PartyTurns();
+}
 
 }  // namespace
 
@@ -29,8 +70,17 @@
   std::unique_lock lock(mutex_);
   // Never taken from: a turn is held only while its handler runs.
   auto holder = shares_.Join(party, {});
-  // A turn is taken directly only when no one waits, so a newcomer never overtakes a waiter.
-  if (queue_.empty()) {
+  const auto may_take = [&](const std::string& name) {
+    return MayTake(shares_.Held(kTurns, name));
+  };
+  // A turn is taken directly only when no waiter could have it, so a newcomer never overtakes
+  // one that could. Waiters of parties at their limit do not count: a free turn is not for them.
+  // Without a limit every waiter could have it, and the queue must be empty.
+  const bool direct =
+      may_take(party) && std::none_of(queue_.begin(), queue_.end(), [&](const auto& other) {
+        return may_take(other->holder->PartyName());
+      });
+  if (direct) {
     if (auto lease = shares_.Take(holder, kTurns, 1)) return TTurn(*this, std::move(*lease));
   }
   if (queue_.size() >= limits_.waiting) {
@@ -57,6 +107,8 @@
   auto waiter = std::make_shared<TWaiter>(TWaiter{std::move(holder), std::nullopt, false});
   queue_.push_back(waiter);
   GrantLocked();
+  // A waiter whose party is at its limit needs one of that party's own turns to go first; it
+  // waits no longer for that than any other.
   turn_.wait_for(lock, limits_.wait, [&] { return waiter->granted || waiter->displaced; });
   // granted is checked before displaced, so a turn handed out just as the wait ran out is still
   // used.
@@ -89,8 +141,10 @@
     const auto next =
         std::min_element(queue_.begin(), queue_.end(),
                          [&](const auto& a, const auto& b) { return holds(a) < holds(b); });
-    // Holdings are read anew each round because each grant changes them; the loop ends when Take
-    // gives no lease.
+    // Holdings are read anew each round because each grant changes them. The loop ends when the
+    // party holding the fewest is at its limit, since all the other waiting parties are then at
+    // it too, or when Take gives no lease.
+    if (!MayTake(holds(*next))) break;
     auto lease = shares_.Take((*next)->holder, kTurns, 1);
     if (!lease) break;
     (*next)->granted.emplace(std::move(*lease));
